The held-places test states what each act must leave in the folder the run held, but it has no way to state what must be gone. A leftover `E.NEW` that is never removed, a second name `E.OLD` that is never given up, or an `E.NEW` still there after `E.EXP` is replaced through it would pass. The undisturbed run checks only the returned status. I want those leftovers to fail the test, with and without the folder swapped, and the results of the undisturbed run checked too. A reader's shared lock, taken and given up, should be covered as well.

`Case` has a name, an act and a map `expected` of names to contents. After a swapped run, the loop checks that the status is 0, that `elsewhere` is unchanged, that `d/moved` exists, and that each name in `expected` has its content there. All of these describe files that must be present. A case whose purpose is to make a name disappear therefore has nowhere to state its result, and can only show that a neighbouring file was left alone.

The clearest example is the case that calls `runtime::remove_leftover("d/sub/E.NEW")`. Its only expectation is that `E.EXP` holds "old\n". Suppose the call returns 0 but leaves `E.NEW` in the folder the run held, for instance because it finds the folder swapped and quietly does nothing. With the present checks the status is 0, `elsewhere` is untouched and `E.EXP` still reads "old\n", so the case passes although the removal it is named after never happened. With the new check, `d/moved/E.NEW` is found and the case fails with the message "E.NEW is still in d/moved". This relies on `lay_out` putting a leftover at that name first, which it probably does, since the case is named after one.

The second name has the same gap. The act confirms that `E.OLD` appears after `hold_second_name`, then returns whatever `discard_beside` returns, and nothing looks at `E.OLD` again. The replacement of `E.EXP` through `E.NEW` checks the new content but not that the scratch name is gone, so a copy left beside the target would go unnoticed. The case that holds the experiment's folder for the whole run probably writes through the same scratch name, so it gets the same expectation.

One alternative is to have each act look for the leftover and return `EEXIST`, as the lock case does with `E.LCK`. That works, but it turns a failed expectation into an errno, and the reader of a failure sees "File exists" rather than the name and the folder. A field `gone` beside `expected` keeps the statement in the table and lets the test report it directly. Another alternative is to compare a full snapshot of the held folder with that of an undisturbed run. It would be stricter, but it would also depend on whatever private names the runtime may use on the way, and I would have to check those before relying on it. I leave the checks inside the existing acts as they are.

The absence check has to use `fs::symlink_status`. A plain `fs::exists` on a path follows links, so a dangling link left at the name would count as absent. With `symlink_status`, whatever occupies the name counts as present.

`gone` gets a default of `{}` so that the cases which do not need it stay valid as written and do not draw a warning about a missing initializer. The two loops, over `expected` and over `gone`, go into one helper that takes the folder, because both runs need them. The undisturbed run looks in `d/sub`, since nothing is swapped there, and a swapped run looks in `d/moved`. Checking the undisturbed run separates two kinds of failure: if an act is wrong even without a swap, the failure shows up there first, under the case's own trace, rather than only at every numbered step.

The lock is the other addition. The existing lock case gives its hold up and checks that `E.LCK` is gone. `ExperimentUse::read` takes a shared hold instead, and a sole reader must still obtain the lock alone before it removes the file. I use one reader only. A second `take` after the swap would walk the name afresh and could rightly reach `elsewhere`, which would test something different from this test's promise.

For the reader case, the test should pin down that `E.LCK` exists in the held folder while the lock is held, that it is gone after `release`, and that `E.EXP` still reads "old\n". The existing step loop then repeats this with the swap before every step the reader makes, and the existing comparison of `elsewhere` shows that no lock file there is touched.

@@ -70,7 +70,16 @@
   std::function<int()> act;
   // What the folder the run held must hold afterwards (name -> content), beyond what was there.
   std::map<std::string, std::string> expected;
+  // Names that folder must not hold afterwards, not even as a link that leads nowhere.
+  std::vector<std::string> gone = {};
 };
+
+// Checks what the act of c left in folder, the one the run held.
+void expect_outcome(const Case& c, const std::string& folder) {
+  for (const auto& [name, content] : c.expected) EXPECT_EQ(read_file(folder + "/" + name), content) << name;
+  for (const std::string& name : c.gone)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/" + name))) << name << " is still in " << folder;
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
@@ -78,10 +87,12 @@
       {"a new output", [] { return write_line("d/sub/NEW.cif", "", "new"); }, {{"NEW.cif", "new\n"}}},
       {"a file replaced through its fixed scratch name",
        [] { return write_line("d/sub/E.EXP", "E.NEW", "new"); },
-       {{"E.EXP", "new\n"}}},
+       {{"E.EXP", "new\n"}},
+       {"E.NEW"}},
       {"a leftover at a fixed scratch name removed",
        [] { return runtime::remove_leftover("d/sub/E.NEW"); },
-       {{"E.EXP", "old\n"}}},
+       {{"E.EXP", "old\n"}},
+       {"E.NEW"}},
       {"a second name held and given up",
        [] {
          const int held = runtime::hold_second_name("d/sub/E.EXP", "d/sub/E.OLD");
@@ -89,7 +100,8 @@
          if (!fs::exists(held_folder() + "/E.OLD")) return ENOENT;
          return runtime::discard_beside("d/sub/E.OLD");
        },
-       {{"E.EXP", "old\n"}}},
+       {{"E.EXP", "old\n"}},
+       {"E.OLD"}},
       {"a plot file from a scratch folder",
        [] {
          std::string folder;
@@ -119,6 +131,17 @@
          return fs::exists(held_folder() + "/E.LCK") ? EEXIST : 0;
        },
        {{"E.EXP", "old\n"}}},
+      {"the experiment's lock shared by a reader and given up",
+       [] {
+         runtime::ExperimentLock lock;
+         if (const int e = lock.take("d/sub/E.EXP", runtime::ExperimentUse::read); e != 0) return e;
+         if (!fs::exists(held_folder() + "/E.LCK")) return ENOENT;
+         // The only reader can have the lock alone, so it removes the lock file.
+         lock.release();
+         return 0;
+       },
+       {{"E.EXP", "old\n"}},
+       {"E.LCK"}},
       {"a file opened by its name and closed with DELETE",
        [] {
          const int unit = 43;
@@ -155,7 +178,8 @@
          lock.release();
          return fs::exists(held_folder() + "/E.LCK") ? EEXIST : 0;
        },
-       {{"E.EXP", "new\n"}, {"OUT.cif", "new\n"}}},
+       {{"E.EXP", "new\n"}, {"OUT.cif", "new\n"}},
+       {"E.NEW"}},
   };
   return all;
 }
@@ -187,6 +211,8 @@
     runtime::set_step_hook(count_and_swap);
     ASSERT_EQ(c.act(), 0);
     runtime::set_step_hook(nullptr);
+    // Nothing was swapped: the run's files are in d/sub itself.
+    expect_outcome(c, "d/sub");
     const int steps = steps_seen;
     const std::vector<std::string> names = step_names;
     ASSERT_GT(steps, 0);
@@ -203,7 +229,7 @@
       EXPECT_EQ(status, 0) << std::strerror(status);
       EXPECT_EQ(snapshot("elsewhere"), outside);
       ASSERT_TRUE(fs::exists("d/moved"));
-      for (const auto& [name, content] : c.expected) EXPECT_EQ(read_file("d/moved/" + name), content) << name;
+      expect_outcome(c, "d/moved");
     }
   }
 }
